The link action tests never cover a file that has disappeared from the disk since the search. The fake linker cannot represent one: as soon as a path is missing from its pretend disk, it throws instead of reporting a failure or an unreadable identity. Please let the fake stand for missing files. Cover a marked copy that is gone, one that comes back before the next run, a kept file that is gone (also in a set whose files are all marked), and a file removed right after a link. Also pin the wording for a missing file.

The fake linker keeps its pretend disk in a map and reads it with disk.at, both when Link compares the identities and when ReadIdentity answers. For a path that is not in the map, disk.at throws std::out_of_range. A test that erases a path to say that the file is gone therefore ends in an exception from the fake, and learns nothing about how the session treats the failure.

This is a real gap, because the interface the fake implements has an answer for both situations. CopyLinker documents that ReadIdentity gives nullopt when a file cannot be read, and LinkResult carries the system's error number beside ZWIL_E_SYSTEM. The present ReadIdentity has the right return type but always gives a value or throws, so the nullopt case is never played.

Files do disappear between a search and the action on its results. The user may delete one by hand, or another program may do it while the run is in progress. The session has to carry on with the remaining marked rows and name the file it could not replace, and that behaviour deserves a check as much as a changed file does.

The smallest honest model is that a path absent from disk is a file that is gone. Link then returns ZWIL_E_SYSTEM with ENOENT when either the kept path or the copy path is missing, and ReadIdentity returns nullopt. I could add a separate set of vanished paths to the fake, but then disk and that set could contradict each other, and every test would have to maintain both.

The existing refusals map is not enough for this. It is keyed by the copy's path and returns its code with error 0, so it cannot carry ENOENT. It also cannot express that the kept file is the missing one, and it has no influence on ReadIdentity. I leave it as it is and keep its check first, so a test that sets a refusal gets the same result as before.

The order inside Link matters. The new check has to come before the identity comparison, since that comparison is where disk.at throws. It also has to come after the call is recorded in calls, so that a test can still see which pair the session tried. When both paths are present, the check is false and the rest of Link runs as it does now.

Take a run over rows 1 and 2, which are the copies /b/f and /c/f with /a/f kept, after /b/f has been erased. Under the present lines the first Link records its call, evaluates disk.at for /b/f and throws, so no outcome exists to check. Under the new lines that Link returns ZWIL_E_SYSTEM with ENOENT, the second Link succeeds, and the test expects replaced to be 1 with a single failure naming /b/f. I run this for both link kinds, because a missing copy should be handled alike whichever way the copies are replaced.

The second example is a kept file removed during the run. With after_link erasing /a/f, the first Link of rows 1 and 2 succeeds, and the session then probably reads the kept file's identity again to follow its new status time. Today that read would throw; with the change it gives nullopt. The second Link finds /a/f missing, so the expected outcome is replaced equal to 1 and a failure for /c/f.

The same table covers the opposite case, where the copy that was just made is the file removed. There I mark rows 1 and 5, so that the second link belongs to another set, and expect replaced to be 2 and no failure. A link that was done stays counted even if its result cannot be read afterwards. I do not assert what the session's record holds for a file it cannot read, because the interface makes no promise about that.

A kept file that is gone before the run starts raises another question: does the session pick a different file to keep? Its documentation says that the kept file is the first one in the set that no marked row shows, without looking at the disk. So the test expects both copies of the first set to be tried against /a/f and both to fail, while /b/g is still replaced by /a/g. It also checks that /b/f and /c/f keep their own inodes.

The most delicate variant is a set whose files are all marked and whose first file is missing. The first file is the one kept, so /b/g may be the only file of that set left on the disk. The test expects the question about g#2, one attempted link, no replacement, and /b/g still on the disk with its own inode.

One more case concerns a second run. A copy that is gone fails once, and when it comes back with the identity it had, it is still the file the search proved. The test puts the saved identity back on the disk, marks the row again and expects it to be replaced. This pins that a failed link does not spoil the session's record of the copy. I mark only that one row, so no other link takes place before the file returns.

To keep the expectations readable I want each failure as one text with its path, code and error number. Comparing a whole vector of these texts checks the number, the order and the contents in one go, and a mismatch prints all of it. A small helper builds the expected text for a missing file, so that the pair ZWIL_E_SYSTEM and ENOENT is written only three times: once in the fake, once in the fixture and once in the table for LinkFailuresText.

Finally there is the wording. The table for LinkFailuresText has one system error, EACCES, with the text Permission denied. I add ENOENT beside it with No such file or directory, which is the standard message on Linux, and the kept-file test checks the two complete lines that a user would read. Probably no program code has to change, since nullopt and system errors are already part of the interface. The comments at the top of the file and above the fake should mention the new situation.

@@ -1,6 +1,6 @@
 // Replacing the marked copies by the file their set keeps, with a fake linker that checks the
 // files as the engine does: which file is kept, the questions, the identities after each link,
-// the failures and their wording.
+// the failures and their wording, files gone from the disk among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,8 @@
 // The files on a pretend disk, by "<directory>/<name>". A link refuses, as the engine does, when
 // either file is not the one given; a hard link gives the copy's name the kept file and changes
 // the kept file's status time (its link count), shared blocks change both files' status times.
+// A path that is not on the disk is a file that is gone: a link with it gives the system's
+// error, and its identity cannot be read.
 class FakeLinker : public CopyLinker {
  public:
   LinkResult Link(LinkKind kind, const IdentifiedFile& kept, const IdentifiedFile& copy) override {
@@ -29,6 +31,7 @@
     calls.push_back(std::string(kind == LinkKind::HardLink ? "link " : "share ") + copy_path +
                     " > " + kept_path);
     if (refusals.count(copy_path) != 0) return {refusals.at(copy_path), 0};
+    if (disk.count(kept_path) == 0 || disk.count(copy_path) == 0) return {ZWIL_E_SYSTEM, ENOENT};
     if (!(disk.at(kept_path) == kept.identity) || !(disk.at(copy_path) == copy.identity))
       return {ZWIL_E_CHANGED, 0};
     disk[kept_path].ChangeTime += 1;
@@ -41,7 +44,9 @@
     return {};
   }
   std::optional<ZwilFileIdentity> ReadIdentity(const FileRef& file) override {
-    return disk.at(Path(file));
+    const auto found = disk.find(Path(file));
+    if (found == disk.end()) return std::nullopt;
+    return found->second;
   }
 
   static std::string Path(const FileRef& file) { return file.directory + "/" + file.name; }
@@ -95,6 +100,21 @@
   }
 
   ZwilFileIdentity OnDisk(const char* path) { return linker_.disk.at(path); }
+
+  // A failure as the tests compare it: "<path>: <code> <system's error number>".
+  static std::string FailureText(const std::string& path, const LinkResult& result) {
+    return path + ": " + std::to_string(result.code) + " " + std::to_string(result.error);
+  }
+  static std::vector<std::string> Failures(const LinkActionOutcome& outcome) {
+    std::vector<std::string> texts;
+    for (const LinkFailure& failure : outcome.failures)
+      texts.push_back(FailureText(FakeLinker::Path(failure.file), failure.result));
+    return texts;
+  }
+  // The failure of the copy `path` when it, or the file its set keeps, is gone from the disk.
+  static std::string Gone(const std::string& path) {
+    return FailureText(path, {ZWIL_E_SYSTEM, ENOENT});
+  }
 
   ResultsSession session_;
   FakeLinker linker_;
@@ -216,6 +236,96 @@
   EXPECT_EQ(outcome.failures[0].result.code, ZWIL_E_CHANGED);
 }
 
+TEST_F(LinkActionTest, ACopyThatIsGoneIsNamedAndTheOthersAreStillReplaced) {
+  for (const LinkKind kind : {LinkKind::HardLink, LinkKind::SharedBlocks}) {
+    SCOPED_TRACE(kind == LinkKind::HardLink ? "hard link" : "shared blocks");
+    SetUp();
+    linker_.calls.clear();
+    linker_.disk.erase("/b/f");
+    Mark({1, 2});
+    const LinkActionOutcome outcome = Run(kind);
+    EXPECT_EQ(linker_.calls.size(), 2u);
+    EXPECT_EQ(outcome.replaced, 1);
+    EXPECT_EQ(Failures(outcome), std::vector<std::string>({Gone("/b/f")}));
+    // The row of the file that is gone stays as well; the other's record follows its link.
+    EXPECT_EQ(session_.ResultCount(), 6);
+    EXPECT_EQ(session_.ShownRowCount(), 6);
+    EXPECT_TRUE(MarkedRows(session_).empty());
+    EXPECT_TRUE(session_.Records().Identity(2) == OnDisk("/c/f"));
+  }
+}
+
+TEST_F(LinkActionTest, ACopyThatComesBackAsItWasIsReplacedByTheNextRun) {
+  const ZwilFileIdentity identity = OnDisk("/b/f");
+  linker_.disk.erase("/b/f");
+  Mark({1});
+  EXPECT_EQ(Failures(Run()), std::vector<std::string>({Gone("/b/f")}));
+
+  linker_.disk["/b/f"] = identity;
+  Mark({1});
+  const LinkActionOutcome outcome = Run();
+  EXPECT_EQ(outcome.replaced, 1);
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_EQ(OnDisk("/b/f").Inode, 1000u);
+}
+
+TEST_F(LinkActionTest, AKeptFileThatIsGoneLeavesTheCopiesOfItsSetAsTheyWere) {
+  linker_.disk.erase("/a/f");
+  Mark({1, 2, 5});
+  const LinkActionOutcome outcome = Run();
+  // No other file is kept in its stead, and the other set is worked as ever.
+  EXPECT_EQ(linker_.calls, std::vector<std::string>({"link /b/f > /a/f", "link /c/f > /a/f",
+                                                     "link /b/g > /a/g"}));
+  EXPECT_EQ(outcome.replaced, 1);
+  EXPECT_EQ(Failures(outcome), std::vector<std::string>({Gone("/b/f"), Gone("/c/f")}));
+  const std::string text = LinkFailuresText(LinkKind::HardLink, outcome.failures);
+  EXPECT_EQ(text.substr(text.find('\n') + 1),
+            "　/b/f：システムのエラー：No such file or directory\n"
+            "　/c/f：システムのエラー：No such file or directory");
+  EXPECT_EQ(OnDisk("/b/f").Inode, 1001u);
+  EXPECT_EQ(OnDisk("/c/f").Inode, 1002u);
+  EXPECT_TRUE(MarkedRows(session_).empty());
+}
+
+TEST_F(LinkActionTest, ASetAllMarkedWhoseFirstFileIsGoneKeepsItsOtherFile) {
+  linker_.disk.erase("/a/g");
+  Mark({4, 5});
+  const LinkActionOutcome outcome = Run();
+  EXPECT_EQ(asked_sets_, std::vector<std::string>({"g#2"}));
+  EXPECT_EQ(linker_.calls, std::vector<std::string>({"link /b/g > /a/g"}));
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.replaced, 0);
+  EXPECT_EQ(Failures(outcome), std::vector<std::string>({Gone("/b/g")}));
+  EXPECT_EQ(OnDisk("/b/g").Inode, 1005u);
+}
+
+TEST_F(LinkActionTest, AFileRemovedRightAfterALinkDoesNotStopTheRun) {
+  const struct {
+    const char* label;
+    LinkKind kind;
+    const char* removed;
+    std::vector<int> marks;
+    int replaced;
+    std::vector<std::string> failures;
+  } cases[] = {
+      {"the kept file, hard link", LinkKind::HardLink, "/a/f", {1, 2}, 1, {Gone("/c/f")}},
+      {"the kept file, shared blocks", LinkKind::SharedBlocks, "/a/f", {1, 2}, 1, {Gone("/c/f")}},
+      {"the copy, hard link", LinkKind::HardLink, "/b/f", {1, 5}, 2, {}},
+      {"the copy, shared blocks", LinkKind::SharedBlocks, "/b/f", {1, 5}, 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetUp();
+    linker_.after_link = [this, &c] { linker_.disk.erase(c.removed); };
+    Mark(c.marks);
+    const LinkActionOutcome outcome = Run(c.kind);
+    EXPECT_EQ(outcome.replaced, c.replaced);
+    EXPECT_EQ(Failures(outcome), c.failures);
+    EXPECT_EQ(session_.ShownRowCount(), 6);
+    EXPECT_TRUE(MarkedRows(session_).empty());
+  }
+}
+
 TEST(LinkFailuresText, NamesEveryReasonAndCountsTheFilesBeyondTen) {
   const struct {
     LinkKind kind;
@@ -228,6 +338,7 @@
        "ファイルシステムがハードリンクを作れないか、残すファイルのリンク数が上限です"},
       {LinkKind::SharedBlocks, {ZWIL_E_DIFFERS, 0}, "内容が残すファイルと同じではなくなっています"},
       {LinkKind::HardLink, {ZWIL_E_SYSTEM, EACCES}, "システムのエラー：Permission denied"},
+      {LinkKind::HardLink, {ZWIL_E_SYSTEM, ENOENT}, "システムのエラー：No such file or directory"},
       {LinkKind::HardLink, {ZWIL_E_ARGUMENT, 0}, "処理できませんでした（-4）"},
   };
   for (const auto& c : cases) {
